When processRawPacket refuses an incoming packet it returns without a trace, so packets left over from another connection, cut-off datagrams and sequence jumps all look like plain packet loss to whoever is investigating a bad link. Please let scripts ask how many packets have been refused since the program started, through a console function `DNetGetRefusedCount`. Without an argument it returns the total. With one of the reasons `parity`, `short`, `header`, `sequence` or `ack` it returns the count for that reason, and an unknown reason gives a warning and -1. Which packets are accepted must not change.

processRawPacket has four places where it gives up on a packet, and each is a bare return. The first covers three different faults in one condition: a parity that does not match `mConnectSequence & 1`, an `ackByteCount` above `MaxAckByteCount`, and a `packetType` equal to `InvalidPacketType`. The others cover a stream error after the acknowledgement mask, a sequence number too far ahead, and an acknowledgement of packets that were not sent. The `gLogToConsole` block starts only after all these checks, so even with logging enabled a refused packet leaves no sign there.

These causes call for different responses. A parity mismatch probably means a packet from an earlier connection to the same peer, a short datagram points at truncation, and a sequence refusal points at a long gap or a late arrival. I therefore want one counter per reason rather than a single number. That means splitting the combined condition so that parity is counted separately from a malformed count or type.

Splitting it raises a question of order. The bit stream refuses reads past its end, sets its error flag and returns what an all-zero field gives. An empty datagram on a connection whose `mConnectSequence` is 1 therefore reads parity 0, and today it leaves through the parity test. If I simply attached a counter there, it would be reported as a packet of another connection. I test `getError()` before looking at any field, so this datagram counts as `short`. The second `getError()` test stays after the mask is read, because a datagram can hold the fixed fields and still lack the mask bytes it announces. That case also counts as `short`.

The set of accepted packets stays the same. A stream with its error flag already set after the fixed fields is refused today too, either by the combined condition or by the later error test. The new early test only moves that decision forward. The other comparisons keep their operands and bounds, and in every refused case the function still returns before reaching the logging block and what follows it.

Two inputs show the difference. With `mLastRecvSeq` at 6, a late packet with wire number 5 widens to 517, because `widenSequence` gives the first value at or after the reference. The distance is 511, which is above the `MaxSequenceAhead` of 31, so today the function returns silently. With the counters it still returns, and `DNetGetRefusedCount("sequence")` rises by one. With `mLastSentSeq` and `mHighestAckedSendSeq` both at 3, an acknowledgement of 4 makes `newlyAcked` 1 against an allowed 0. That packet is refused as before and now counts under `ack`.

I keep the counters in the anonymous namespace, shared by all connections in the process. Counters per connection would need members on `ConnectionProtocol`, a wider change than this diagnostic deserves. The cost is that a client and a server running in one process add to the same numbers, which is acceptable for a question asked from the console. Another choice would be to print a line for each refusal, but a peer that keeps sending stale packets would flood the console, and a script could not easily use the text.

For the console function I use an optional argument. With no argument it sums the counters, and with a reason it looks the name up through `dStricmp`, so letter case does not matter. An unknown name must not read as zero refusals, so it warns and returns -1. There is no reset: a script that wants the count for an interval can subtract an earlier reading. The name table is sized by the last enumerator and stands next to the enum, since the two must keep the same order.

A test should compare readings before and after a packet rather than expect absolute values, because the counters are shared and other tests in the same process may raise them. It should feed one packet per reason and check that the named count and the total each grow by one. The empty datagram on an odd connect sequence deserves its own case, as it pins the order of the length and parity tests. An accepted packet should leave the total alone, and an unknown reason should return -1.

@@ -11,6 +11,26 @@
 namespace {
 
 const char* const kPacketTypeNames[] = {"DataPacket", "PingPacket", "AckPacket"};
+
+// Why processRawPacket refused a packet.
+enum RefusedReason : U32 {
+    RefusedParity,   // sent for another connect sequence
+    RefusedShort,    // ends before its header does
+    RefusedHeader,   // impossible ack byte count or packet type
+    RefusedSequence, // too far ahead of the last packet received
+    RefusedAck,      // acknowledges packets that were never sent
+    RefusedReasonCount
+};
+
+// The script names of the reasons, in the order of RefusedReason.
+const char* const kRefusedReasonNames[RefusedReasonCount] = {"parity", "short", "header", "sequence", "ack"};
+
+// Packets refused since the program started, over all connections.
+U32 gRefusedPackets[RefusedReasonCount] = {};
+
+void countRefused(RefusedReason reason) {
+    gRefusedPackets[reason]++;
+}
 
 // Widens a 9-bit wire number to the first value at or after `reference` with those low bits.
 U32 widenSequence(U32 wire, U32 reference) {
@@ -83,23 +103,28 @@
     const U32 packetType = U32(stream->readInt(2));
     const U32 ackByteCount = U32(stream->readInt(3));
 
-    if (parity != (mConnectSequence & 1) || ackByteCount > MaxAckByteCount || packetType == InvalidPacketType)
-        return;
+    // Fields past the end of a datagram read as zeros, so its length is judged before them.
+    if (stream->getError())
+        return countRefused(RefusedShort);
+    if (parity != (mConnectSequence & 1))
+        return countRefused(RefusedParity);
+    if (ackByteCount > MaxAckByteCount || packetType == InvalidPacketType)
+        return countRefused(RefusedHeader);
 
     const U32 ackMask = ackByteCount ? U32(stream->readInt(S32(ackByteCount * 8))) : 0;
     // A datagram too short for the header it announces is not a packet of ours.
     if (stream->getError())
-        return;
+        return countRefused(RefusedShort);
 
     // Distances rather than comparisons, so numbers near the 32-bit wrap (a restored demo
     // state) behave like any others.
     const U32 seq = widenSequence(wireSeq, mLastRecvSeq);
     if (seq - mLastRecvSeq > MaxSequenceAhead)
-        return;
+        return countRefused(RefusedSequence);
     const U32 highestAck = widenSequence(wireHighestAck, mHighestAckedSendSeq);
     const U32 newlyAcked = highestAck - mHighestAckedSendSeq;
     if (newlyAcked > mLastSentSeq - mHighestAckedSendSeq)
-        return;
+        return countRefused(RefusedAck);
 
     if (gLogToConsole) {
         for (U32 i = mLastRecvSeq + 1; i < seq; i++)
@@ -178,3 +203,19 @@
 ConsoleFunction(DNetSetLogging, void, 2, 2, "(bool enabled)") {
     gLogToConsole = dAtob(argv[1]);
 }
+
+// The packets refused for one reason, or for any reason when none is given; -1 for an unknown one.
+ConsoleFunction(DNetGetRefusedCount, S32, 1, 2, "([string reason: parity, short, header, sequence or ack])") {
+    if (argc < 2) {
+        U32 total = 0;
+        for (U32 count : gRefusedPackets)
+            total += count;
+        return S32(total);
+    }
+    for (U32 i = 0; i < RefusedReasonCount; i++) {
+        if (dStricmp(argv[1], kRefusedReasonNames[i]) == 0)
+            return S32(gRefusedPackets[i]);
+    }
+    Con::warnf("DNetGetRefusedCount: unknown reason '%s'", argv[1]);
+    return -1;
+}
